The batch-stream benchmarks print a throughput figure even when the reading they time has failed. The baseline silently leaves out lines it cannot read, and the stream benchmark ignores both the reader stopping early and a failed final result. A broken run can therefore look like a very fast one, which makes the ratio between the two benchmarks misleading.

A benchmark whose pass fails, or does not cover every line of the sample text, should end with an error that says what went wrong and where that is known, instead of a figure. Successful runs should keep measuring the same work.

Both benchmarks compute throughput from `body().size()` multiplied by the iteration count, whatever happened inside the loop. That is only honest if each pass really read the whole text, and nothing in the present code establishes that. The baseline increments `events` when `deserialize_worker_batch_stream_event` succeeds and does nothing when it fails. The count then goes to `benchmark::DoNotOptimize` and is never compared with anything.

The stream benchmark has the larger gap. `feed` answers false once the batch has ended, which happens on an "error" line, an unreadable line or a failed emission, but the loop discards that answer and keeps feeding. The value of `finish()` is a `Result`, yet it is only kept alive for the optimizer. A reader that gives up on the first item probably does almost nothing with the remaining chunks, so its figure would look better than that of a working reader. For a benchmark that is the worst way to fail, because the output invites the wrong conclusion.

Take a sample text whose first item line no longer matches the record the deserializer expects, while the other lines are still good. Today the baseline ends each pass with `events` at 20 and reports throughput over the full text. With the check in place it stops at the first failing line and reports "line 1: " followed by the deserializer's own message. The line number is `events + 1`, which is correct because every earlier line must have succeeded for the loop to get there.

For the same text with 4096-byte chunks, the reader cannot judge the first line until its line feed arrives. The preview alone is 2,097,152 characters, which is 512 full chunks, and the rest of the line is short, so the failure probably falls in the chunk that starts at byte 2097152. Today the loop carries on to the end of the text and a figure is printed. Under the new loop `at` advances only after `feed` answers true, so it still holds the start of the chunk in which the reader stopped. The error names that offset and appends the cause from `end_error()`.

An explicit failure is not the only way to miss work. A reader that dropped a line without complaint would also be timed as faster. The text has twenty item lines and one complete line, so a full pass handles 21 lines, and I want that total as a constant next to `kItems`. The baseline compares its line count with it. The stream benchmark compares the number of events emitted, since the reader emits one event for each line. `CountingEmitter` therefore has to count calls as well as bytes. The byte total is a poorer measure for this purpose, because it depends on how the payload is written.

The failure is best reported through `State::SkipWithError`, which marks that one benchmark as failed and lets the others run. Throwing or aborting would lose the results of the remaining benchmarks, and a message on standard error would still leave a false figure in the table. The library requires the range-based loop to be left after that call, so each failing path returns from the benchmark function. That also bypasses `SetBytesProcessed`. I pass `c_str()` because older versions of the library accept only a `const char*`, while newer ones take a string that converts from it.

One alternative is to validate the text once before the timed loop. That would keep the loop untouched, but it would cost an additional pass over about 40 MiB and would check a different pass from the ones being measured. Inside the loop, a successful pass pays for one test per line or chunk, a counter increment per event and a few comparisons at the end. Next to reading 2 MiB previews that is negligible, and the error strings are built only on failure.

The order of the checks in the stream benchmark matters. `end_error()` comes first, because it holds the original cause and goes with a known offset. The result of `finish()` comes next and covers a failure that appears only at the end of the body, such as a missing completion. The event count comes last, since it would be short after either of the others and would say less. The early returns are safe for lifetimes: `emitter` is declared before `reader`, so the reader is still destroyed first.

There is no unit test to extend here, because the checks guard the benchmark itself. To confirm them, I would run all three configurations on the sound text and expect ordinary figures, then temporarily spoil one item line and expect every configuration to show an error. Removing the complete line should also fail all three: the baseline through its count of 20 of 21, and the stream runs through the error from `finish()`.

@@ -1,5 +1,6 @@
 // Item lines with 2 MB previews fed to the batch-stream reader in 4 KiB and in 64-byte chunks. The baseline
 // reads the same lines whole, so the ratio shows what chunking and emitting cost on top of the JSON reading.
+// A pass that fails or misses a line ends its benchmark with an error instead of a throughput figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,17 +15,20 @@
 
 // Builds one in-memory reply of twenty item lines and a closing complete line, about 40 MiB in
 // all, and times two ways of reading it. Both benchmarks take the same text and report throughput
-// over its full size, so their figures compare directly. The emitter given to the reader only adds
-// up payload sizes, so that little besides the reader's own work is timed.
+// over its full size, so their figures compare directly. The emitter given to the reader only
+// counts events and adds up payload sizes, so that little besides the reader's own work is timed.
 constexpr int kItems = 20;
+constexpr std::size_t kLines = kItems + 1;  // the items and the closing complete line
 constexpr std::size_t kPreviewBytes = 2 * 1024 * 1024;
 
 class CountingEmitter : public corvane::Emitter {
  public:
   corvane::Status emit(std::string_view, std::string payload) override {
+    ++events;
     bytes += payload.size();
     return {};
   }
+  std::size_t events = 0;
   std::size_t bytes = 0;
 };
 
@@ -45,13 +49,29 @@
   return text;
 }
 
+// True when `count` covers every line of body(). Otherwise marks the benchmark as failed, and the
+// caller must return at once.
+bool covers_all_lines(benchmark::State& state, const std::string& what, std::size_t count) {
+  if (count == kLines) return true;
+  const std::string cause = what + ": " + std::to_string(count) + " of " + std::to_string(kLines);
+  state.SkipWithError(cause.c_str());
+  return false;
+}
+
 void BM_BaselineWholeLines(benchmark::State& state) {
   for (auto _ : state) {
     std::size_t events = 0;
     for (const auto& line : corvane::json::split_lines(body())) {
-      if (corvane::deserialize_worker_batch_stream_event(corvane::trim_text(line))) ++events;
+      const auto event = corvane::deserialize_worker_batch_stream_event(corvane::trim_text(line));
+      if (!event) {
+        const std::string cause = "line " + std::to_string(events + 1) + ": " + event.error();
+        state.SkipWithError(cause.c_str());
+        return;
+      }
+      ++events;
     }
     benchmark::DoNotOptimize(events);
+    if (!covers_all_lines(state, "lines read", events)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
 }
@@ -67,9 +87,22 @@
     // substr clips the last piece to what is left, so the text need not be a multiple of the
     // chunk. A preview of 2,097,152 characters spans about 512 chunks of 4096 bytes, or 32,768 of
     // 64.
-    for (std::size_t at = 0; at < text.size(); at += chunk) reader.feed(std::string_view(text).substr(at, chunk));
+    std::size_t at = 0;
+    while (at < text.size() && reader.feed(std::string_view(text).substr(at, chunk))) at += chunk;
+    // When the reader stops early, `at` is still the start of the chunk it stopped in.
+    if (const auto& end_error = reader.end_error()) {
+      const std::string cause = "reader stopped in the chunk at byte " + std::to_string(at) + ": " + *end_error;
+      state.SkipWithError(cause.c_str());
+      return;
+    }
     auto result = reader.finish();
     benchmark::DoNotOptimize(result);
+    if (!result) {
+      const std::string cause = "no result at the end of the stream: " + result.error();
+      state.SkipWithError(cause.c_str());
+      return;
+    }
+    if (!covers_all_lines(state, "events emitted", emitter.events)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
 }
